The contest session tests spell out the same steps again and again. Each check of the sent report presses New and then reads the Rss field's text. The checks of the dupe mark and the score line go through the session's labels by hand every time, usually straight after a callsign has been entered. This noise hides what a case is about and makes new cases tedious to write. Please make these tests state the operator's step and the expected text directly, with every existing check kept at its present strength and with the same expected values.

The tests that open the window check three texts: the sent report, the dupe mark and the score line. Each is reached by a longer route than the check needs. The report is read as entryField("Rss")->text() in three places, and each time pressNew() comes just before it. The dupe mark is read as contest().dupe()->text() four times, and the score as contest().score()->text() four times, including once only to stream the text on a failure.

None of this is wrong, but it is repetitive in a way that matters for tests. In the span test, the interesting facts are that New gives 59004 and that DL1ABC/P is marked DUPE. Today each fact is split over two statements, an action and a read, and the reader has to pair them up. The pattern of entering a callsign and then reading the mark occurs three times: for DL1ABC without a contest, for DL1ABC/P while the span runs, and for the empty text at the end of that test.

The fixture is the right home for the shared steps, because it already holds contest(), which these reads go through. I add two plain readers, dupeText() and scoreText(), and two helpers that perform a step and return what the window then shows: reportAfterNew() and dupeAfterEntering(). Their names say that they act, so a call inside EXPECT_EQ does not look like a harmless getter. Google Test evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so New is still pressed once per check and the callsign is still entered once.

I considered a single helper that takes an expected report, mark and score and checks all three. That would shorten the tests further, but a failure would then point at the helper's line instead of the case, and the prefix and suffix checks on the score do not fit one exact comparison. Returning a QString keeps the assertions in the test bodies, where the failing line and the expected text stand together. I also leave pressNew() and enterText() as they are, since they come from the MainWindowTest base class, and the new helpers simply call them.

One step does not fit the combined helper. After the DUPE check, the test sets Ca to DL2XYZ with setText, precisely to change the text without Enter. Routing that through dupeAfterEntering() would turn it into an ordinary entry and lose the point of the case, so it keeps its setText call and reads the mark with dupeText(). The clearing with an empty text does use Enter, so dupeAfterEntering("") is the same sequence as before.

Two examples show that the checks mean the same. In the span test, the present lines press New, read Rss and expect 59004; the new line calls reportAfterNew(), which presses New, reads Rss and is compared with 59004. Then enterText("Ca", "DL1ABC/P") followed by a read of the dupe label expects DUPE, and dupeAfterEntering("DL1ABC/P") performs the same two calls in the same order and is compared with the same text. With the contest on 432 and 144 selected, the report is still expected to be the plain 59.

The score checks keep their form: the first 13 characters must equal "Test: 2 QSOs ", and the text must end with "best DL1ABC 447 km", with the whole line streamed on a failure. In the test without a contest, the mark and the score must still be empty, and the check that mivra.ini does not exist stays after them. The order matters there, because that last check should follow the window's work on the contact.

The other thing to settle is the comment above contest(), which says it is only valid once a window has been created. The same holds for the four helpers, since they all reach into m_window or the entry row, so I widen the comment to cover them. No new test is needed for a change of this kind: the existing cases call every helper, and they pin down the report, the mark and the score with the values they already have.

@@ -55,21 +55,33 @@
         qso.mode = QStringLiteral("SSB");
         ASSERT_TRUE(m_log->saveQso(qso));
     }
-    // Only valid once a window has been created.
+    // This and the helpers below are only valid once a window has been created.
     ContestSession& contest() const { return *m_window->contest(); }
+    QString dupeText() const { return contest().dupe()->text(); }
+    QString scoreText() const { return contest().score()->text(); }
+    // Presses New and returns the sent report it filled in.
+    QString reportAfterNew()
+    {
+        pressNew();
+        return entryField("Rss")->text();
+    }
+    // Types the callsign, leaves it with Enter and returns the dupe mark shown then.
+    QString dupeAfterEntering(const char* call)
+    {
+        enterText("Ca", call);
+        return dupeText();
+    }
 };
 
 TEST_F(ContestSessionTest, WithoutContestNothingChanges)
 {
     addSent("20:00", "DL1ABC", "JO31MM", "144", "59001");
     openWindow();
-    pressNew();
     // With no contest, New fills the plain report, with no serial.
-    EXPECT_EQ(entryField("Rss")->text(), QStringLiteral("59"));
-    enterText("Ca", "DL1ABC");
+    EXPECT_EQ(reportAfterNew(), QStringLiteral("59"));
     // No dupe mark even though the callsign is already in the log.
-    EXPECT_TRUE(contest().dupe()->text().isEmpty());
-    EXPECT_TRUE(contest().score()->text().isEmpty());
+    EXPECT_TRUE(dupeAfterEntering("DL1ABC").isEmpty());
+    EXPECT_TRUE(scoreText().isEmpty());
     // Reading the contest settings does not create the file.
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -88,21 +100,17 @@
     writeContest("2026-12-07T20:00", "2026-12-08T20:00");
     openWindow();
     // The first 13 characters of the score line hold the contest name and the QSO count.
-    EXPECT_EQ(contest().score()->text().left(13), QStringLiteral("Test: 2 QSOs "));
+    EXPECT_EQ(scoreText().left(13), QStringLiteral("Test: 2 QSOs "));
     // The best contact is the farther of the two counted, at 447 km from the own locator.
-    EXPECT_TRUE(contest().score()->text().endsWith(QStringLiteral("best DL1ABC 447 km")))
-        << contest().score()->text().toStdString();
+    EXPECT_TRUE(scoreText().endsWith(QStringLiteral("best DL1ABC 447 km"))) << scoreText().toStdString();
 
-    pressNew();
-    EXPECT_EQ(entryField("Rss")->text(), QStringLiteral("59004"));
+    EXPECT_EQ(reportAfterNew(), QStringLiteral("59004"));
     // A callsign with a portable suffix still matches the logged one, so it is marked as a dupe.
-    enterText("Ca", "DL1ABC/P");
-    EXPECT_EQ(contest().dupe()->text(), QStringLiteral("DUPE"));
+    EXPECT_EQ(dupeAfterEntering("DL1ABC/P"), QStringLiteral("DUPE"));
     // Changing the text without Enter clears the mark, so the mark follows the field's text.
     entryField("Ca")->setText(QStringLiteral("DL2XYZ"));
-    EXPECT_TRUE(contest().dupe()->text().isEmpty());
-    enterText("Ca", "");
-    EXPECT_TRUE(contest().dupe()->text().isEmpty());
+    EXPECT_TRUE(dupeText().isEmpty());
+    EXPECT_TRUE(dupeAfterEntering("").isEmpty());
 }
 
 TEST_F(ContestSessionTest, OnlyWhileTheSpanRunsAndOnItsBand)
@@ -133,9 +141,8 @@
     // Running on 432 while 144 is selected: New on 144 is no contest contact.
     writeContest("2026-12-07T20:00", "2026-12-07T22:00", "432");
     openWindow();
-    pressNew();
     // The report stays plain: a contest running on another band gives no serial.
-    EXPECT_EQ(entryField("Rss")->text(), QStringLiteral("59"));
+    EXPECT_EQ(reportAfterNew(), QStringLiteral("59"));
 }
 
 TEST_F(ContestSessionTest, WrittenKeepsTheOtherSections)
